In parseOptions, the test for whether two options contradict each other is buried in a nested loop that spells out both orders of a pair with two different styles of string comparison. Make that rule easy to read and verify, keeping the same refusals and messages.

For each earlier option in seen, parseOptions walks conflicts() and tests a four-part condition. A registered pair has a first and a second name, and the user may give them in either order, so the condition has two mirrored halves. Each half compares name with == because it is a std::string, but compares s.def->name with std::strcmp because it is a C string. The reader has to check that first and second are swapped correctly across both notations, inside a loop that also builds the error message and leaves the function.

The question being asked is small: which registered conflict, if any, joins these two names? I want a helper in the anonymous namespace, next to the conflicts() table it searches, that answers exactly that with a pointer to the entry or nullptr. parseOptions then keeps only what belongs to it, namely the wording of the refusal and the return. Returning the entry rather than a bool matters because the message needs its why text. Registering each pair in both orders would also simplify the condition, but it would double the table and change what registerConflicts stores, so I prefer to leave the table alone.

Taking both names as const std::string& lets all four comparisons use ==. It builds a temporary string from s.def->name for each earlier option, which is negligible for a command line. With the std::strcmp calls gone, the <cstring> include should have no remaining purpose and can go too; a build confirms that.

Suppose a pair is registered as --a and --b with the reason "they set the same stamp". For --b followed by --a, the present condition matches through its second half and gives "--a: cannot be given with --b (they set the same stamp)". The helper finds the same entry and the text is identical. For --a followed by --b, both versions name --b first in the message. The search still runs in table order and stops at the first match, so the reason is unchanged if a pair is registered twice. A test should pin down both orders with the full message, plus two unrelated options that are accepted together.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +22,14 @@
 std::vector<OptionConflict>& conflicts() {
     static std::vector<OptionConflict> all;
     return all;
+}
+
+// The first registered conflict between two options, whichever of them the pair names first, or
+// nullptr if they may be given together.
+const OptionConflict* findConflict(const std::string& a, const std::string& b) {
+    for (const OptionConflict& c : conflicts())
+        if ((a == c.first && b == c.second) || (a == c.second && b == c.first)) return &c;
+    return nullptr;
 }
 
 // An option as the user gave it, for a message naming two of them.
@@ -100,12 +107,9 @@
                 error = name + ": given twice (" + s.given + ", then " + given(name, value) + "); give it once";
                 return false;
             }
-            for (const OptionConflict& c : conflicts()) {
-                if ((name == c.second && std::strcmp(s.def->name, c.first) == 0) ||
-                    (name == c.first && std::strcmp(s.def->name, c.second) == 0)) {
-                    error = name + ": cannot be given with " + s.def->name + " (" + c.why + ")";
-                    return false;
-                }
+            if (const OptionConflict* c = findConflict(s.def->name, name)) {
+                error = name + ": cannot be given with " + s.def->name + " (" + c->why + ")";
+                return false;
             }
         }
         // Recorded before apply; if apply fails, the whole parse stops anyway. Options applied
